When the switch is flipped, its track jumps from grey to the accent gradient, or back, at the first repaint, while the knob is still sliding. For a moment the two show different states. The track should fade between its two looks in step with the knob, in both directions. If the switch is flipped back during the slide, the knob and the track should return from where they stand, whereas the knob currently leaps most of the way. A switch at rest, and one set silently, should look as they do today, and stateChanged should still be sent immediately.

The mismatch comes from paintEvent using two sources for one picture. The track brush is chosen by m_checked: the accent gradient when it is true, GLOB_OffTrackColor when it is false. The knob is placed from m_offset, which the animation moves over GLOB_KnobMs, that is 200 milliseconds. setChecked changes m_checked before the animation has moved anything, so the first repaint after a click already shows the final track under a knob that has hardly left its old end.

The information needed for a fade is already there. m_offset runs between endOffset(false), which is 2, and endOffset(true), which is 24 at the fixed size of 54x32. The distance covered divided by the 22 between those ends is a progress from 0 to 1, and the track can be painted from it. I don't want a second animation for the colour: it would need its own property and would have to be kept in step with the first one. Deriving the colour from the offset also gives the fade the knob's OutCubic easing without extra work.

I use this progress only while the animation is running. At rest m_checked should decide alone, as it does now. The offset is a writable property, and the on end depends on the widget's width and height, so a stored offset doesn't have to match an end exactly. If it decided the colour at rest, a switch that is on could stay half grey after a change of size. With the state check, a resting switch gets exactly progress 0 or 1. The last animation step requests a repaint, and by the time that paint event is delivered the animation has stopped, so the final picture is the exact end look.

For progress 0 the brush remains the plain GLOB_OffTrackColor. For progress 1 the blend returns the target colours unchanged, so the gradient has the same stops and the same direction, from the top right corner to the bottom left. In between, each of the two stops is blended from the off colour towards its own accent colour. The gradient therefore emerges from the grey instead of replacing it.

The two looks differ greatly in alpha. The off colour is 168, 168, 168 with alpha 68, while accent colours are probably opaque. Averaging the channels directly would give the faint grey the same say as the strong colour and make the middle of the fade look dull. I weight each channel by alpha instead, which is how translucent colours mix when they are composited.

Take an opaque accent of 0, 120, 255 with the knob at offset 13, where progress is 0.5. Under the present lines the track is already fully that blue when switching on, and already fully grey when switching off. With the weighted blend it is about 35, 130, 237 with alpha about 161 in both directions. A direct average would give 84, 144, 212, which is visibly greyer. When both colours are fully transparent the weights add up to zero, so the blend has to return transparent before it divides.

Another way would be to draw the grey track and the gradient track over each other with complementary opacities. That needs no colour arithmetic, but the rounded edge would be antialiased twice, and the combined alpha would not run evenly from one look to the other. It would also have to be combined with the 0.4 opacity that paintEvent sets for a disabled switch. With one blended brush there is still a single drawRoundedRect, and the disabled opacity applies to it as before.

Flipping the switch back during a slide needs attention too. The comment in setChecked says that the animation is re-targeted from where the knob is now, but the code only sets new start and end values on a running animation. Qt applies those values immediately at the time already elapsed. The new start value is therefore not where the knob continues from, and a fade tied to the offset would make that jump in the track colour as well.

Suppose the switch is turned on from rest and turned off again after 100 milliseconds. OutCubic is at 0.875 by then, so the knob is at 2 + 22 * 0.875 = 21.25. Under the present lines the new start is 21.25 and the new end is 2, but the animation is still at 0.875, so the offset becomes about 4.4 straight away. The knob leaps almost 17 pixels and only creeps through the rest. If I stop the animation, set the values and start it, the elapsed time goes back to zero and the offset begins at 21.25. Progress there is also 0.875, so the track starts its way back from the colour it had.

The cost is that a reversed slide takes the full 200 milliseconds from the second flip, not just what was left of the first. I find that acceptable, since a short remainder is what made the movement abrupt. Shortening the duration by distance would be possible, but it would give the slide varying durations for little benefit. Calling stop on an animation that is not running does nothing, so an ordinary flip from rest behaves as before. stateChanged is still emitted at the end of setChecked, without waiting for the slide.

setCheckedSilently already stops the animation before it sets m_checked and the offset. That is what the paint code needs, because a stopped animation makes the track follow m_checked. Pages use this call to mirror a device's state, so it must not begin to fade. Only its comment has to grow, because a slide left running would now affect the track as well as the offset.

The division needs one guard. If the widget were given a width equal to its height, both ends would be 2 and the travel would be zero. The fade is then skipped and m_checked decides, which is what happens today. I also bound the progress to the range from 0 to 1, because the offset can be written from outside during a slide and the blend must not leave the range of valid colours.

A test should turn the switch on and sample a track pixel away from the knob at the start, during and after the slide, expecting grey, a mixture and the gradient, and then do the same when turning it off. It should flip the switch back during a slide and check that the offset right after the call equals the offset just before it. It should also check that setCheckedSilently during a slide gives the final track at the next paint, and that stateChanged arrives before setChecked returns.

@@ -1,9 +1,9 @@
 /*
  * Draws an on/off switch and slides its knob between two end positions. A left click or setChecked
  * changes m_checked, sends stateChanged at once and lets the animation write the offset property,
- * where setOffset stores each step and requests a repaint. paintEvent takes the track from
- * m_checked and the knob's place from m_offset, so the track changes while the knob is still
- * moving.
+ * where setOffset stores each step and requests a repaint. paintEvent takes the knob's place from
+ * m_offset. At rest the track shows m_checked; during a slide its colours are blended by how far
+ * the knob has come, so the knob and the track arrive at the new state together.
  */
 #include "SwitchButton.h"
 
@@ -22,6 +22,40 @@
 constexpr double GLOB_OffOffset = 2.0;
 constexpr int GLOB_KnobMs = 200;
 const QColor GLOB_OffTrackColor(168, 168, 168, 68);
+
+// The colour between from (progress 0) and to (progress 1). The channels are weighted by their
+// alpha, so the faint grey of the off track does not dull a strong accent colour on the way.
+QColor blendColors(const QColor &from, const QColor &to, double progress)
+{
+    if (progress >= 1.0)
+        return to;
+    const double fromWeight = from.alphaF() * (1.0 - progress);
+    const double toWeight = to.alphaF() * progress;
+    const double alpha = fromWeight + toWeight;
+    // Both colours are fully transparent: there is nothing to weight the channels by.
+    if (alpha <= 0.0)
+        return QColor(0, 0, 0, 0);
+    const auto channel = [&](double fromValue, double toValue) {
+        return qBound(0.0, (fromValue * fromWeight + toValue * toWeight) / alpha, 1.0);
+    };
+    return QColor::fromRgbF(channel(from.redF(), to.redF()),
+                            channel(from.greenF(), to.greenF()),
+                            channel(from.blueF(), to.blueF()),
+                            qMin(alpha, 1.0));
+}
+
+// The track's fill: the plain off colour at progress 0, the accent gradient at progress 1, and in
+// between a gradient whose two ends are each on their way from the off colour to the accent colour.
+QBrush trackBrush(const QSize &size, const QColor &color0, const QColor &color1, double progress)
+{
+    if (progress <= 0.0)
+        return QBrush(GLOB_OffTrackColor);
+    // The gradient runs from the top right corner to the bottom left.
+    QLinearGradient track(size.width(), 0, 0, size.height());
+    track.setColorAt(0, blendColors(GLOB_OffTrackColor, color0, progress));
+    track.setColorAt(1, blendColors(GLOB_OffTrackColor, color1, progress));
+    return QBrush(track);
+}
 } // namespace
 
 SwitchButton::SwitchButton(QWidget *parent)
@@ -33,6 +67,7 @@
     setObjectName(QStringLiteral("switchButton"));
     // The animation finds the property by this name, so it must match the Q_PROPERTY in the class.
     m_animation = new QPropertyAnimation(this, "offset", this);
+    // The track's fade is derived from the offset, so duration and easing hold for both.
     m_animation->setDuration(GLOB_KnobMs);
     m_animation->setEasingCurve(QEasingCurve::OutCubic);
     setAttribute(Qt::WA_TranslucentBackground);
@@ -50,7 +85,7 @@
 {
     // With the fixed size of 54x32 this is 54 - 32 + 2 = 24. paintEvent adds 2, so the 24-wide
     // knob spans 26 to 50 and leaves 4 at the right, as much as the off position leaves at the
-    // left.
+    // left. paintEvent also measures the progress of the track's fade between the two ends.
     return checked ? double(width() - height() + 2) : GLOB_OffOffset;
 }
 
@@ -59,17 +94,20 @@
     if (m_checked == checked)
         return;
     m_checked = checked;
-    // A change during the animation re-targets it from where the knob is now.
+    // A change during the animation sends the knob and the track back from where they are now. The
+    // animation is stopped first, because a running one applies new values at the time already
+    // elapsed, which would make both of them jump.
+    m_animation->stop();
     m_animation->setStartValue(m_offset);
     m_animation->setEndValue(endOffset(checked));
-    if (m_animation->state() != QAbstractAnimation::Running)
-        m_animation->start();
+    m_animation->start();
     emit stateChanged(checked);
 }
 
 void SwitchButton::setCheckedSilently(bool checked)
 {
-    // A running animation would overwrite the offset set below.
+    // A running animation would overwrite the offset set below and keep the track fading. Once it
+    // is stopped, the track shows m_checked at the next repaint.
     m_animation->stop();
     m_checked = checked;
     setOffset(endOffset(checked));
@@ -117,15 +155,14 @@
     if (!isEnabled())
         painter.setOpacity(0.4);
     painter.setPen(Qt::NoPen);
-    if (m_checked) {
-        // The gradient runs from the top right corner to the bottom left.
-        QLinearGradient track(width(), 0, 0, height());
-        track.setColorAt(0, m_gradientColor0);
-        track.setColorAt(1, m_gradientColor1);
-        painter.setBrush(track);
-    } else {
-        painter.setBrush(GLOB_OffTrackColor);
-    }
+    // At rest m_checked alone decides the track. Only a slide in progress shows a mixture, unless
+    // the two ends coincide and the knob has no way to go.
+    double progress = m_checked ? 1.0 : 0.0;
+    const double offEnd = endOffset(false);
+    const double travel = endOffset(true) - offEnd;
+    if (m_animation->state() == QAbstractAnimation::Running && travel > 0.0)
+        progress = qBound(0.0, (m_offset - offEnd) / travel, 1.0);
+    painter.setBrush(trackBrush(size(), m_gradientColor0, m_gradientColor1, progress));
     const int trackRadius = height() / 2;
     painter.drawRoundedRect(QRectF(0, 0, width(), height()), trackRadius, trackRadius, Qt::AbsoluteSize);
 
